Unregistering a type library removes the whole key of its version, even when the same version is also registered for another platform or another locale. Removing the 32-bit build therefore deletes the path that the 64-bit build registered, along with the interface keys that both builds use, so the remaining build can no longer be found through the registry. Unregistering should take away only the path of the library's own locale and platform while another registration of that version remains. Once none remains, the version's key and the interface keys should go as they do today.

Registration and removal do not work at the same level. registerTypeLib stores the module's path two levels below the version's key, under a locale name and then a platform name, so a single version can hold several paths. unregisterTypeLib ignores those two levels: it calls library->remove(versionText(lib)), and Key::remove deletes a direct subkey with its whole subtree. Whatever other builds have written below that version goes with it.

Take a library of version 1.0 with locale 0x409, registered once with syskind 1 and once with syskind 3. The version's key 1.0 then holds 409\win32, 409\win64, FLAGS and HELPDIR. If I unregister the syskind 1 library with the present code, the key 1.0 disappears completely, including the path under win64. The interface loop also runs before that, and it removes each interface key whose TypeLib text matches lib.libid. Both builds share that identifier, so the 64-bit build loses its marshaling entries as well.

The information needed to do better is already in the TypeLib object, because lcid and syskind are exactly what registration uses to choose the two key names. Neither the signature of unregisterTypeLib nor the data that callers pass has to change. The plugin's registration code already passes a fully parsed library to both functions, so its calls compile and work as they are.

The names must be derived in one place, though. At present registerTypeLib formats the locale into a local buffer and picks win64, win32 or win16 inline. Copying those expressions into the removal code would let the two drift apart, and removal would then silently miss keys. I move them into localeText and platformText, next to versionText, which already serves this purpose for the version. The texts stay the same: 0x409 still gives 409, and any syskind other than 1 or 3 still gives win16. Keys that exist in a saved hive therefore remain findable.

The removal itself goes into removePlatform. It opens the locale's key, removes the platform below it, and removes the locale's key too if no platform is left there. It then reports whether another registration remains. To decide that, it looks for a direct subkey of the version that has subkeys of its own. As registerTypeLib writes them, FLAGS and HELPDIR carry just a default value, so they do not count, and I need no list of reserved names. A leftover locale key without any platform does not count either, which is right because it leads to no module.

In the example, removePlatform now deletes 409\win32, keeps 409 because win64 is still below it, and returns true. unregisterTypeLib saves the hive at that point and leaves the key 1.0 and the interface keys alone. When the syskind 3 library is unregistered later, 409 becomes empty and is removed, only FLAGS and HELPDIR are left, and removePlatform returns false. The existing path then removes the interface keys and the key 1.0. Two locales behave the same way: with 407\win64 and 409\win64 registered, removing the 0x407 library deletes the key 407, and 409 keeps the version alive.

The order inside unregisterTypeLib matters. The interface loop runs first today, before anything looks at the version, so the check has to come ahead of it. I therefore look up library and version right after the test of classes and reuse the library pointer in the final block. Removing keys below Interface does not touch the TypeLib subtree, so that pointer stays valid. I considered filtering the interface keys one by one instead, but they record the library's identifier and version, not a platform, so they cannot say which build still needs them.

A missing version key must not become a failure. In that case version is null, the check is skipped, and the interface keys that still name the library are cleaned up as they are now. If the version exists but holds only other platforms or locales, nothing is deleted, and the call still returns the result of saveHives. That also makes a second removal of the same build harmless to the other one.

There is one consequence to accept. If a module is rebuilt with a different locale or platform but the same version number, unregistering the new build no longer sweeps away the old build's path. I think this is correct, because the registry cannot distinguish a stale path from a second installed build, and deleting a working registration is the worse mistake.

A test should register the same library with syskind 1 and 3, unregister one, and check that the other path, FLAGS, HELPDIR and the interface keys survive. Unregistering the second should then leave neither the version nor the interface keys. A similar pair with two locales should check that the emptied locale key is gone. The usual case of one registration and one removal should still clear everything, which also confirms that both functions agree on the names.

@@ -4,8 +4,9 @@
  * the library's bytes, and parse gives them to Msft, which reads numbers through Reader and
  * resolves GUIDs, names and strings through its segment table. Registration and removal each load
  * a Hive, change its keys and finish with one saveHives call. Both select interfaces with
- * registersInterface and name the version with versionText, so a change to either function affects
- * which existing keys removal can find.
+ * registersInterface and name keys with versionText, localeText and platformText, so a change to
+ * any of these functions affects which existing keys removal can find. Removal leaves a version's
+ * shared keys in place while another platform or locale of it is registered.
  */
 #include "platform/typelib.h"
 
@@ -262,6 +263,36 @@
     return text;
 }
 
+// The locale becomes a key name in hexadecimal without leading zeros, 0x409 giving 409.
+std::string localeText(const TypeLib& lib) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(lib.lcid));
+    return text;
+}
+
+// The key below the locale that holds the module's path. Every system other than 32-bit and
+// 64-bit Windows is filed under win16.
+const char* platformText(const TypeLib& lib) {
+    return lib.syskind == 3 ? "win64" : lib.syskind == 1 ? "win32" : "win16";
+}
+
+// Removes the library's own platform from its version's key, and the locale's key once no platform
+// is left in it. True when the version is still registered for another platform or locale.
+bool removePlatform(Key& version, const TypeLib& lib) {
+    const std::string localeName = localeText(lib);
+    if (Key* locale = version.open(localeName)) {
+        locale->remove(platformText(lib));
+        if (!locale->hasSubkeys()) version.remove(localeName);
+    }
+    // FLAGS and HELPDIR have only a default value, so a subkey with subkeys of its own is a locale
+    // that still holds a platform.
+    for (const std::string& name : version.subkeyNames()) {
+        const Key* child = version.open(name);
+        if (child != nullptr && child->hasSubkeys()) return true;
+    }
+    return false;
+}
+
 // Dispatch interfaces count whatever their flags; other interfaces need the dual or automation
 // flag. Enums, records, coclasses and the remaining kinds get no key.
 bool registersInterface(const TypeInfo& info) {
@@ -318,16 +349,13 @@
         Key* classes = classesKey(hive, perUser, true);
         Key* version = classes->create("TypeLib\\" + lib.libid + "\\" + versionText(lib));
         if (version == nullptr) return registry::E_INVALIDARG;
-        char lcid[16], flags[16];
-        // The locale becomes a key name in hexadecimal without leading zeros, 0x409 giving 409,
-        // while the flags are stored as decimal text.
-        std::snprintf(lcid, sizeof lcid, "%x", static_cast<unsigned>(lib.lcid));
+        // Unlike the locale, the flags are stored as decimal text.
+        char flags[16];
         std::snprintf(flags, sizeof flags, "%u", lib.flags);
-        const char* platform = lib.syskind == 3 ? "win64" : lib.syskind == 1 ? "win32" : "win16";
         // The list is built completely before the loop tests it, so all four writes are attempted.
         // The first failure is then returned without reaching saveHives.
         for (HRESULT hr : {version->setString("", lib.helpText),
-                           version->create(std::string(lcid) + "\\" + platform)->setString("", path),
+                           version->create(localeText(lib) + "\\" + platformText(lib))->setString("", path),
                            version->create("FLAGS")->setString("", flags),
                            version->create("HELPDIR")->setString("", helpDir)})
             if (hr != S_OK) return hr;
@@ -358,6 +386,11 @@
         if (HRESULT hr = hive.load(); hr != S_OK) return hr;
         Key* classes = classesKey(hive, perUser, false);
         if (classes == nullptr) return S_OK;
+        Key* library = classes->open("TypeLib\\" + lib.libid);
+        Key* version = library ? library->open(versionText(lib)) : nullptr;
+        // With 409\win32 and 409\win64 registered, removing the win32 library takes only its own
+        // path: the win64 one still needs the version's key and the interface keys.
+        if (version != nullptr && removePlatform(*version, lib)) return registry::saveHives({&hive});
         if (Key* interfaces = classes->open("Interface")) {
             for (const TypeInfo& info : lib.entries) {
                 if (!registersInterface(info) || info.guid.empty()) continue;
@@ -370,7 +403,7 @@
                 if (text != nullptr && registry::sameName(*text, lib.libid)) interfaces->remove(info.guid);
             }
         }
-        if (Key* library = classes->open("TypeLib\\" + lib.libid)) {
+        if (library != nullptr) {
             library->remove(versionText(lib));
             // With 1.0 and 1.1 registered, removing 1.0 keeps the library's key and removing 1.1
             // afterwards takes it away as well.
